Line statistics lose the alignment's result rows when no finished write falls in the selection. An alignment that leaves rows, some of them flagged, but no written set gives an empty answer, so a drifting batch stays hidden just when writes fail. Points with result rows should then still be reported with their row count and flag rate, and a value count of zero. Selections without rows should stay empty.

`LineStats` learns which points and fields exist only from the sets that `VisitWrittenSets` hands to its visitor. The first set of the right size fills `shape` and sizes `running`, and the final loop runs over `shape`. The result rows come from a separate query, `FlagCounts`, and are only looked up inside that loop. If no set is visited, `shape` stays empty, the loop never runs, and whatever `flags` holds is discarded. That makes the answer inconsistent: one finished write, even of an unrelated radio, is enough to make the same rows appear.

Suppose the selection has no finished write, and `FlagCounts` returns four rows for "450M", point 1, "High", one of them flagged. Today the result is an empty vector. With the change it holds one entry for that point, with `count` 0, `resultRows` 4 and `flagRate` 0.25. If one finished set exists and its "High" byte there is 0x80, the entry has `count` 1 and `mean` 128 both before and after, and its neighbours without rows are still listed.

I could build the missing entries straight from the `flags` map, but its keys sort by band name and field name, while the result should follow band order, then point, then the schema's field order. The walk already produces that order, and its points come from the table, not from the bytes in the image. So I move the choice between `WalkTable` and `WalkBand` into a small local lambda, `walk`, which the visitor and the new case share. When no set has been visited, it runs over the zero-filled buffers and I use only the band, point and field of each value. The walked values never reach `running`, because a zero byte from an empty buffer must not count as a measurement.

Listing every point of the table with a count of zero would bury the few that matter, so the loop skips a point that has neither a counted value nor a row. For points that are kept with no value, `mean`, `min`, `max` and `deviation` are all 0, which are also the defaults of `PointFieldStats`. A reader has to check `count` before trusting them. The command line and the dialog both call this function, and whether they present a zero count sensibly still has to be checked. A band without points yields nothing from the walk, so it still gives an empty result.

A test should store an alignment record with rows, one of them flagged, and no written set, then expect just the points with rows, in walk order, with `count` 0 and the right `flagRate`. It should also add a finished write and expect the full list again with real counts. The existing expectation that a `since` later than the records gives an empty result should hold, because `FlagCounts` receives the same `since` and so probably returns no rows.

@@ -49,14 +49,17 @@
     const auto defaults = std::make_unique<ImageBuffer>();
     std::vector<Running> running;
     std::vector<FieldValue> shape;
+    // The chosen band, or every band, of the set that `image` holds now.
+    const auto walk = [&] {
+        const CalibSet set{*freqBlock, *image};
+        return bandIndex < 0 ? WalkTable(table, set, *defaults)
+                             : WalkBand(table, bandIndex, set, *defaults);
+    };
     // The sets are stored once each: many radios aligned alike share one, walked once.
     store.VisitWrittenSets(since, [&](const WindowBytes& window, std::size_t uses) {
         if (window.size() != kWindowEnd - kWindowStart) return;
         std::copy(window.begin(), window.end(), image->begin() + kWindowStart);
-        const CalibSet set{*freqBlock, *image};
-        const std::vector<FieldValue> values = bandIndex < 0
-                                                   ? WalkTable(table, set, *defaults)
-                                                   : WalkBand(table, bandIndex, set, *defaults);
+        const std::vector<FieldValue> values = walk();
         if (running.empty()) {
             running.resize(values.size());
             shape = values;
@@ -68,6 +71,13 @@
     std::map<std::tuple<std::string, int, std::string>, FlagCount> flags;
     for (const FlagCount& flag : store.FlagCounts(TableName(table), band, since))
         flags[{flag.band, flag.point, flag.field}] = flag;
+
+    // An alignment can leave result rows without any finished write. The points are then taken
+    // from a walk of the empty image; its values are not measurements and are not counted.
+    if (running.empty() && !flags.empty()) {
+        shape = walk();
+        running.resize(shape.size());
+    }
 
     const BandList bands = CalibTable(table).bands;
     std::vector<PointFieldStats> stats;
@@ -84,7 +94,10 @@
                 : 0.0;
         point.min = running[i].min;
         point.max = running[i].max;
-        if (auto flag = flags.find({point.band, point.point, point.field}); flag != flags.end()) {
+        const auto flag = flags.find({point.band, point.point, point.field});
+        // Neither a written value nor a result row: nothing to tell about this point.
+        if (point.count == 0 && flag == flags.end()) continue;
+        if (flag != flags.end()) {
             point.resultRows = flag->second.rows;
             if (flag->second.rows > 0)
                 point.flagRate = static_cast<double>(flag->second.flagged) /
